Several tests of the change rule in the control tests build their own handler counter from a local integer and a lambda, while the edit test uses a separate helper for the same job. Their checks compare running totals, so the reader has to subtract to see what one call did, and two calls that share one total are not told apart. The two tests about changing a radio group's items also repeat the same setup and checks. I want these tests to count in one common way and state the runs each step causes, without losing any present check.

The rule under test is short: a real change runs the handler once, and the same value runs nothing. The tests should read just as directly. Today the counting code takes up much of the room. The radio, check box, button and combo box tests each declare `int runs = 0` and assign a lambda that increments it. The first edit test does the same work through `Counters` and `watch`, which are written as general helpers, although `Counters` describes itself in terms of `onChange`.

The cause is that the existing helper covers only half of the need. `watch` attaches an observer, but the handler still has to be wired by hand next to it. A test that cares only about the handler gains nothing from `watch`, so a local integer is the shorter choice there. The handlers involved are all public `std::function<void()>` members, named `onChange` or `onClick`, so one helper can serve them without knowing the control's type.

The second awkwardness is the running totals. In the edit test the handler count is checked as 1 after the new text, as 1 after the repeated text and as 1 after the colours. The second and third of these really mean that nothing happened, but the number on the line does not say so. The observer count ends at 2, and a comment has to explain that it goes from 1 to 2.

Totals also hide some faults. The check box test unchecks and checks the box, then expects 2 runs. A control that ran its handler twice on unchecking and not at all on checking would also reach 2, and the test would pass. The two `setColor` calls have the same weakness, because the observer total of 2 does not say which of the two calls notified.

I therefore write a small class, `RunCounter`, which owns the count and hands out the callback that increments it. One constructor takes a handler by reference and installs the callback there, so `RunCounter clicks(g.onClick)` replaces the integer and the lambda. The default constructor is for the observer, which is passed to `observe` through `callback()`. This makes both `Counters` and `watch` unnecessary.

Reading goes through `take()`, which returns the runs since the previous call and sets the count back to zero using `std::exchange`. Each expected number then belongs to the calls directly above it. `EXPECT_EQ` evaluates its arguments once, so a reading that resets the count is safe inside the macro. It is still a reading with a side effect, and the name `take` is meant to make that plain.

With concrete values, the edit test under the present lines sees handler totals of 1, 1 and 1, and observer totals of 1, 1 and 2. Under the new lines the handler readings are 1 for the first "5", 0 for the second "5" and 0 for the colours. The observer readings are 1, 0, then 1 for the first yellow and 0 for the repeated yellow. The last two numbers now say what the comment had to explain.

For the check box, which starts checked, the present lines expect 0 after `setChecked(true)` and then a total of 2. The new lines expect 0, then 1 after `setChecked(false)`, and 1 after the final `setChecked(true)`. The imagined control that runs twice and then not at all would give 2 and 0, and both checks would fail. The sum is still fixed at 2, so nothing the old check guaranteed is lost.

I considered keeping `Counters` and giving it a constructor that takes the control and its handler together. That would shorten the setup, but it would attach an observer in tests that never look at one, and it would keep the running totals. Another way is a list of steps, each with a call and its expected runs. I decide against that because the combo box test checks texts between the calls, and such checks would have to move into lambdas.

The lifetime needs care, because the callback captures `this`. Copying a counter would leave the control incrementing the old object, so the copy operations are deleted. The counter now has to be declared after the control whose handler it takes, and is therefore destroyed first, while the present comment asks for the opposite order with `Counters`. This is safe because `Control` has a defaulted destructor that calls neither handlers nor observers. The new comment states the condition that actually matters: the counter has to live through the last call that may run it.

The two radio item tests are the other repetition. Each builds a group, counts clicks, changes the items and then checks the position and that nothing ran. I turn them into one test with a local table. The first case starts from `kLedItems` at index 2, which is "8 hours", and switches to `kLedServiceItems`, where index 2 is "40 minutes". These two lists hold exactly the strings that the present test spells out, so naming them removes another copy.

The second case starts from the longer list at index 2, which is precisely the state the present test is in when it sets "x" and "y". It expects index 1. The third deletes the selected last item of `kSerialConfigItems` and expects four items, index 3 and "8N2". The fourth repeats that deletion and then appends "SL comp", so the sequence of the present test is kept, with index 3 as the result.

Because every row goes through the same checks, some rows gain one. The shorter list is now also checked for its text, "y", and appending is now checked to run no handler. Both follow from the documented behaviour of `RadioGroup`: `selectedText` is the text of the selected item, and only a real change of selection to an item runs `onClick`. A row that fails is named by `SCOPED_TRACE`, which stands in for the separate test names. Anyone who filters by the two old `RadioItems` names will need the new one.

In the button and combo box tests the order of the calls stays as it is. The button expects 0 after the disabled click and 1 after the enabled one, as before. In the combo box the repeated `setItemIndex(1)` now expects 0 where the total used to stay at 1. The class needs `<functional>` and `<utility>`, so I include both directly. No control changes, and the value of the work lies in checks that state the change rule in its own terms.

@@ -4,41 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "model/form_main_controls.h"
 
 using namespace dz::device;
 
 namespace {
 
-// handler counts runs of onChange; observed counts observer notifications.
-struct Counters {
-    int handler = 0;
-    int observed = 0;
+// Counts the runs of a handler or an observer. The callback points to the counter, so a counter
+// is not copied, and it has to live through the last call that may run the callback.
+class RunCounter {
+  public:
+    RunCounter() = default;
+    // Installs the callback as the handler, in place of any handler set before.
+    explicit RunCounter(std::function<void()>& handler) { handler = callback(); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    // Adds one run each time it is called.
+    std::function<void()> callback() {
+        return [this] { ++m_runs; };
+    }
+    // The runs since the previous take(), so each check states what the calls above it caused.
+    int take() { return std::exchange(m_runs, 0); }
+
+  private:
+    int m_runs = 0;
 };
-
-// The observer captures the Counters by reference, so they must outlive the control.
-template <typename C>
-void watch(C& control, Counters& n) {
-    control.observe([&n] { ++n.observed; });
-}
 
 TEST(EditChangeRule, NewTextRunsHandlerOnceSameTextNothing) {
     Edit e("E");
-    Counters n;
-    e.onChange = [&n] { ++n.handler; };
-    watch(e, n);
+    RunCounter handler(e.onChange);
+    RunCounter observer;
+    e.observe(observer.callback());
     e.setText("5");
-    EXPECT_EQ(n.handler, 1);
-    EXPECT_EQ(n.observed, 1);
+    EXPECT_EQ(handler.take(), 1);
+    EXPECT_EQ(observer.take(), 1);
     e.setText("5");
-    EXPECT_EQ(n.handler, 1);
-    EXPECT_EQ(n.observed, 1);
-    // The first setColor notifies observers (observed goes 1 to 2) but not the handler. The
-    // repeated colour notifies nothing, so observed stays 2.
+    EXPECT_EQ(handler.take(), 0);
+    EXPECT_EQ(observer.take(), 0);
+    // A new colour notifies observers but not the handler. The repeated colour notifies nothing.
     e.setColor(Color::Yellow);
+    EXPECT_EQ(observer.take(), 1);
     e.setColor(Color::Yellow);
-    EXPECT_EQ(n.handler, 1) << "colour is not a value change";
-    EXPECT_EQ(n.observed, 2);
+    EXPECT_EQ(observer.take(), 0);
+    EXPECT_EQ(handler.take(), 0) << "colour is not a value change";
 }
 
 TEST(EditChangeRule, HandlerRewritingTextRunsNestedOnce) {
@@ -72,11 +84,10 @@
 TEST_P(RadioChangeRule, SelectionAndHandler) {
     const auto& c = GetParam();
     RadioGroup g("G", "Group", {"a", "b", "c", "d", "e"}, c.start);
-    int runs = 0;
-    g.onClick = [&] { ++runs; };
+    RunCounter clicks(g.onClick);
     g.setItemIndex(c.request);
     EXPECT_EQ(g.itemIndex(), c.expectedIndex);
-    EXPECT_EQ(runs, c.expectedHandlerRuns);
+    EXPECT_EQ(clicks.take(), c.expectedHandlerRuns);
 }
 
 // Five items give indices 0 to 4. A request of 7 clamps to 4 and runs the handler once. Any
@@ -91,60 +102,70 @@
                                            RadioCase{"from_none_to_item", -1, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The numeric position is kept, not the text: index 2 was "8 hours" and becomes "40 minutes" in
-// the longer list, then clamps to 1 when only two items are left.
-TEST(RadioItems, ReplacingItemsKeepsPositionAndRunsNoHandler) {
-    RadioGroup g("G", "Group", {"10 minutes", "40 minutes", "8 hours", "always on"}, 2);
-    int runs = 0;
-    g.onClick = [&] { ++runs; };
-    g.setItems({"always off", "10 minutes", "40 minutes", "8 hours", "always on"});
-    EXPECT_EQ(g.itemIndex(), 2);
-    EXPECT_EQ(g.selectedText(), "40 minutes");
-    g.setItems({"x", "y"});
-    EXPECT_EQ(g.itemIndex(), 1) << "position limited to the new last item";
-    EXPECT_EQ(runs, 0);
-}
-
-TEST(RadioItems, DeletingSelectedLastItemMovesToNewLastSilently) {
-    RadioGroup g("RadioGroupSerialConfig", "Serial &config", kSerialConfigItems, 4);
-    int runs = 0;
-    g.onClick = [&] { ++runs; };
-    // Deleting the selected last of five items moves the selection to the new last, index 3,
-    // without onClick. Appending later leaves the selection where it is.
-    g.deleteItem(4);
-    EXPECT_EQ(g.count(), 4);
-    EXPECT_EQ(g.itemIndex(), 3);
-    EXPECT_EQ(g.selectedText(), "8N2");
-    EXPECT_EQ(runs, 0);
-    g.appendItem("SL comp");
-    EXPECT_EQ(g.itemIndex(), 3);
+// The numeric position is kept, not the text, and it is limited to the new last item. No handler
+// runs, because the value the group stands for is not chosen anew.
+TEST(RadioItems, ChangingItemsKeepsPositionInsideTheListAndRunsNoHandler) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        int start;
+        std::function<void(RadioGroup&)> change;
+        // What the group shows after the change.
+        int count, index;
+        std::string text;
+    };
+    // Index 2 is "8 hours" in the short LED list and "40 minutes" in the longer one. Deleting the
+    // selected last of five items selects the new last; appending later leaves it selected.
+    const Case cases[] = {
+        {"longer list", kLedItems, 2, [](RadioGroup& g) { g.setItems(kLedServiceItems); }, 5, 2,
+         "40 minutes"},
+        {"shorter list", kLedServiceItems, 2, [](RadioGroup& g) { g.setItems({"x", "y"}); }, 2, 1,
+         "y"},
+        {"selected last item deleted", kSerialConfigItems, 4,
+         [](RadioGroup& g) { g.deleteItem(4); }, 4, 3, "8N2"},
+        {"item appended after the deletion", kSerialConfigItems, 4,
+         [](RadioGroup& g) {
+             g.deleteItem(4);
+             g.appendItem("SL comp");
+         },
+         5, 3, "8N2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioGroup g("G", "Group", c.items, c.start);
+        RunCounter clicks(g.onClick);
+        c.change(g);
+        EXPECT_EQ(g.count(), c.count);
+        EXPECT_EQ(g.itemIndex(), c.index);
+        EXPECT_EQ(g.selectedText(), c.text);
+        EXPECT_EQ(clicks.take(), 0);
+    }
 }
 
 TEST(CheckBoxChangeRule, OnlyRealChangesRunTheHandler) {
     // The checkbox starts checked, so setChecked(true) is no change. false then true are two
     // changes. The tag given to the constructor stays 5.
     CheckBox b("B", "Box", true, 5);
-    int runs = 0;
-    b.onClick = [&] { ++runs; };
+    RunCounter clicks(b.onClick);
     b.setChecked(true);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clicks.take(), 0);
     b.setChecked(false);
+    EXPECT_EQ(clicks.take(), 1);
     b.setChecked(true);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks.take(), 1);
     EXPECT_EQ(b.tag(), 5);
 }
 
 TEST(ButtonClick, RunsOnlyWhileEnabled) {
     Button b("B", "Save");
-    int runs = 0;
-    b.onClick = [&] { ++runs; };
+    RunCounter clicks(b.onClick);
     // Changing the enabled state runs no handler, and a click while disabled is ignored.
     b.setEnabled(false);
     b.click();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clicks.take(), 0);
     b.setEnabled(true);
     b.click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks.take(), 1);
 }
 
 TEST(ToggleButton, PressFlipsThenClicksSetDownDoesNotClick) {
@@ -207,17 +228,16 @@
 
 TEST(ComboBox, SelectionShowsItsTextAndTypingDropsIt) {
     ComboBox box("ComboBoxComPort");
-    int runs = 0;
-    box.onChange = [&] { ++runs; };
+    RunCounter changes(box.onChange);
     box.addItem("/dev/ttyUSB0");
     box.addItem("/dev/ttyUSB1");
     // Choosing an item copies its text into the box and runs onChange once. Choosing the same
     // index again runs nothing.
     box.setItemIndex(1);
     EXPECT_EQ(box.text(), "/dev/ttyUSB1");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes.take(), 1);
     box.setItemIndex(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes.take(), 0);
     // Text that is not chosen from the list clears the selection to -1.
     box.setText("/dev/pts/7");
     EXPECT_EQ(box.itemIndex(), -1);
